A control inside a block can claim a finger that the document is already tracking. When that finger then lifts, the document only drops it from its list of active fingers. Its role, its running hold and even a running selection drag stay behind, so the document can go on selecting for a finger that has gone. A hold can also still ask for the context menu after the claim, and a cancel that names a claimed finger leaves its id claimed. A claimed finger should stop counting in the document's gestures, as a cancelled one does, and later touches should start clean.

The weak spot is the release of a claimed finger. When `releaseConsumedPointer` returns true, the event handler calls `cancelActivePointer`, then `m_touch->forget(pointer)`, and breaks. `forget` only removes the entry from `active`. The finger's other traces in the touch state are `primaryPointer`, the three `selection...` fields, `longPressPointer` with its timer, and the `selecting` flag. None of them is touched there.

The comment in that branch says that a finger may have been tracked before it was consumed, so the case is expected. `handleTouchPointerUp` even carries a repair for it: after a selection finger lifts, it resets a `primaryPointer` that is no longer active. That repair runs only in the selection branch, so a stale primary finger survives any sequence in which no selection finger lifts.

Take a first finger with id 1 that becomes the primary finger and is then claimed and lifted. Under the present lines `active` becomes empty, but `primaryPointer` is still 1 and `longPressPointer` is still 1 if the hold has not run out. When a finger with id 2 arrives later, the state still names finger 1 as primary. Finger 2 then probably gets no role of its own, so its tap is lost. Under the new lines both fields are empty before finger 2 lands.

The selection case is worse. Say finger 3 rests, finger 7 is dragging a selection, and a control claims finger 7. On release the present lines forget 7 and break, so neither `onPanEnd` nor `onPanCancel` is called and `selecting` stays true. The widget's header says that the document does not scroll while a touch selection is running, so a flag left behind holds the document still. With the change, finger 7 is treated as cancelled: the handler gets `onPanCancel`, `selecting` goes back to false, and taps are suppressed until the sequence ends.

The hold timer has a related gap. Its callback checks that the widget is mounted and that a finger is being followed, then calls `handleDocumentLongPressStart` with the down position. It never asks whether that finger has been claimed in the meantime. A finger held still on a control may produce no further touch event, so this check cannot be left to the event handler. The callback has to ask `isPointerConsumed` itself and withdraw the finger instead of going on to the menu.

`handleTouchPointerCancel` already has the right meaning for a withdrawn finger: it ends the finger's part without carrying out a tap, a menu or a finished selection. I therefore route claimed fingers through it rather than writing a third kind of ending. The alternative is to extend the release branch with its own resets. That would add one more copy of code that the up and cancel steps already repeat, and such copies are how the release branch fell behind.

To keep the endings from drifting apart again, I put the bookkeeping in one helper, `dropTouchPointer`. It works out the finger's role, forgets the finger, gives up its hold, clears the fields of that role and returns the role. The up step then decides what to perform, and the cancel step decides whether a pan has to be cancelled. The helper leaves `selecting` alone, because switching that flag goes through `setTouchSelecting`, which belongs with the pan call.

`TouchState` is a private nested type of the widget, so a free function in the anonymous namespace cannot name it. A member helper would need a declaration in the header. Small templates with a deduced parameter avoid both problems, since access control applies to the name and not to the type. They cost a short comment and keep the whole change within this file.

The withdrawal has to happen early, not just on release. Before the event handler walks the points of an event, it now checks each tracked finger and cancels those that have been claimed. I do this ahead of the loop rather than in the branch for moved points, because a claimed finger can be stationary while another finger produces the event. A claimed resting finger then no longer serves as the anchor in the widget's own state for a finger landing in the same event. The release branch also calls `handleTouchPointerCancel`, which covers a claim made while the event is being handled. For a finger already withdrawn, that second call finds no role and no hold to clear.

Clearing the role first changes the order inside `handleTouchPointerUp`, so I check what the later code needs. The selection branch uses the returned role, the lifted finger's id and the lift position, not the cleared fields. The tap branch reads `primaryMoved` and `tapSuppressed`, and the helper resets neither. The early return after a menu that unmounts the widget is no longer needed, because only the final check follows it, and that check already asks `isMounted()`. The late repair of a stale primary finger can go as well, since the claimed release now clears the role itself.

Touch cancellation needs one more step. The present loop calls `handleTouchPointerCancel` for each id but never releases a claim, so the id stays in the handler's consumed set. The pointer handler documents that a released id may come back for a new gesture, so an id left in the set could make a later finger look claimed. The new loop releases the claim and calls `cancelActivePointer` when there was one, as the release branch does. It asks `isMounted()` first, because the cancel path does not otherwise need the view when no pan is running.

There is a limit here. A cancel without points falls back to the tracked fingers, and a claimed finger that was already withdrawn is not among them. The handler's public interface offers no list of claimed ids, so this file cannot free such an id. I keep the promise to cancels that name the finger, plus claimed fingers that are still tracked when an unnamed cancel arrives.

Ordinary gestures should come out as before. An unclaimed selection finger that lifts still gets `onPanEnd`, then suppression, then the end of the selecting state. An unclaimed second finger that has not started a selection still opens the menu if there is an anchor and the commit succeeds. The long press is still given up only beyond `kLongPressSlop`, because that comparison stays and just the two statements under it move into a helper.

A test should claim a tracked primary finger, release it, and check that a second finger with another id can still tap outside the text. Another should claim the dragging finger and expect `isTouchSelecting()` to be false after the next touch event, even if that event only moves the resting finger. A third should claim a held finger, fire a manual timer and expect no menu request, and a fourth should cancel a claimed finger by id and expect `isPointerConsumed` to answer false. Plain lifts for a tap, a two-finger menu and a finished selection belong beside them, since the up step now takes its decision from the returned role.

@@ -4,7 +4,8 @@
  * steps, which share one TouchState; the long-press timer comes in from the side when a hold runs
  * out. A down gives a finger its role, moves decide whether it still rests, and the lift performs
  * the tap or the two-finger menu. A suppression flag, mirrored into the pointer handler, blocks
- * taps after a menu or a selection until a post-frame callback finds no finger down.
+ * taps after a menu or a selection until a post-frame callback finds no finger down. A finger that
+ * a control inside a block claims after it was tracked here is withdrawn like a cancelled one.
  */
 #include "editor/mk_editor/view/widget/mk_document_widget_touch.h"
 
@@ -36,6 +37,71 @@
     return std::hypot(delta.x(), delta.y());
 }
 
+// The part a finger plays in the gestures: the first finger, which taps or rests; a second finger
+// that has not started to select; or one whose selection drag is running.
+enum class TouchRole {
+    none,
+    primary,
+    pendingSelection,
+    selecting,
+};
+
+// The helpers below are templates because the touch state is a private type of the widget: its
+// name cannot be used here, but a deduced parameter does not need the name.
+template <typename State>
+TouchRole touchRoleOf(const State &touch, int pointer)
+{
+    if (touch.selectionPointer == pointer) {
+        return touch.selecting ? TouchRole::selecting : TouchRole::pendingSelection;
+    }
+    return touch.primaryPointer == pointer ? TouchRole::primary : TouchRole::none;
+}
+
+// A copy of the ids, so that the caller may end fingers while it walks them.
+template <typename State>
+QList<int> trackedTouchPointers(const State &touch)
+{
+    QList<int> pointers;
+    for (const auto &entry : touch.active) {
+        pointers.append(entry.first);
+    }
+    return pointers;
+}
+
+// Does nothing when the hold belongs to another finger or has already run out.
+template <typename State>
+void giveUpLongPress(State &touch, int pointer)
+{
+    if (touch.longPressPointer == pointer) {
+        touch.longPressPointer.reset();
+        touch.longPressTimer->cancel();
+    }
+}
+
+// Takes a finger out of the active list, the hold and its role, and returns the role it had. The
+// selecting flag is left to the caller, who also has to end or cancel the pan.
+template <typename State>
+TouchRole dropTouchPointer(State &touch, int pointer)
+{
+    const TouchRole role = touchRoleOf(touch, pointer);
+    touch.forget(pointer);
+    giveUpLongPress(touch, pointer);
+    switch (role) {
+    case TouchRole::primary:
+        touch.primaryPointer.reset();
+        break;
+    case TouchRole::pendingSelection:
+    case TouchRole::selecting:
+        touch.selectionPointer.reset();
+        touch.selectionDownPosition.reset();
+        touch.selectionTextPosition.reset();
+        break;
+    case TouchRole::none:
+        break;
+    }
+    return role;
+}
+
 } // namespace
 
 // An empty function brings back the built-in platform check. The viewport's touch attribute is
@@ -88,17 +154,26 @@
         for (const QEventPoint &point : event.points()) {
             pointers.append(point.id());
         }
-        // A cancel that names no points ends every finger still tracked. The ids are copied out
-        // first because each cancel removes its entry from the active list.
+        // A cancel that names no points ends every finger still tracked.
         if (pointers.isEmpty()) {
-            for (const auto &entry : std::as_const(m_touch->active)) {
-                pointers.append(entry.first);
-            }
+            pointers = trackedTouchPointers(*m_touch);
         }
         for (int pointer : std::as_const(pointers)) {
+            // A control's claim ends with the finger, so that the id is free for a new gesture.
+            if (isMounted() && m_view->pointerHandler()->releaseConsumedPointer(pointer)) {
+                m_view->pointerController().cancelActivePointer();
+            }
             handleTouchPointerCancel(pointer);
         }
         return true;
+    }
+    // A control may have claimed a finger since the last event. Such a finger is withdrawn before
+    // any point is handled, even when it is stationary and another finger caused this event.
+    const QList<int> tracked = trackedTouchPointers(*m_touch);
+    for (int pointer : tracked) {
+        if (m_view->pointerHandler()->isPointerConsumed(pointer)) {
+            handleTouchPointerCancel(pointer);
+        }
     }
     for (const QEventPoint &point : event.points()) {
         const int pointer = point.id();
@@ -126,9 +201,9 @@
         case QEventPoint::Released:
             if (m_view->pointerHandler()->releaseConsumedPointer(pointer)) {
                 m_view->pointerController().cancelActivePointer();
-                // A finger may have been tracked before it was consumed; without this it would
-                // stay in the active list after leaving the screen.
-                m_touch->forget(pointer);
+                // A finger claimed while this event was being handled is still tracked; it ends
+                // here like a cancelled one, with its role and its hold.
+                handleTouchPointerCancel(pointer);
                 break;
             }
             handleTouchPointerUp(pointer, position);
@@ -163,9 +238,16 @@
             if (!isMounted() || !m_touch || !m_touch->longPressPointer) {
                 return;
             }
+            const int heldPointer = *m_touch->longPressPointer;
             // Cleared before the handler runs: the hold is spent, and a later move or lift of this
             // finger has no timer left to cancel.
             m_touch->longPressPointer.reset();
+            // A finger held still may send no event after a control claimed it, so the claim is
+            // looked up here as well.
+            if (m_view->pointerHandler()->isPointerConsumed(heldPointer)) {
+                handleTouchPointerCancel(heldPointer);
+                return;
+            }
             handleDocumentLongPressStart(m_touch->longPressDownPosition);
         });
     }
@@ -225,8 +307,7 @@
     // up.
     if (touch.longPressPointer == pointer
         && touchTravel(touch.longPressDownPosition, position) > kLongPressSlop) {
-        touch.longPressPointer.reset();
-        touch.longPressTimer->cancel();
+        giveUpLongPress(touch, pointer);
     }
     if (touch.selectionPointer == pointer) {
         if (!touch.selecting) {
@@ -260,33 +341,18 @@
 void MkDocumentWidget::handleTouchPointerUp(int pointer, QPointF position)
 {
     TouchState &touch = *m_touch;
-    // Forgotten before the checks below, so that they count only the fingers that remain down.
-    touch.forget(pointer);
-    if (touch.longPressPointer == pointer) {
-        touch.longPressPointer.reset();
-        touch.longPressTimer->cancel();
-    }
-    if (touch.selectionPointer == pointer) {
-        if (touch.selecting) {
-            m_view->pointerHandler()->onPanEnd();
-            setTouchTapSuppressed(true);
-            setTouchSelecting(false);
-        } else if (hasMobileContextMenuAnchorOtherThan(pointer)
-                   && tryCommitDocumentTouch(pointer, MkMobilePointerIntent::documentContextMenu)) {
+    // Dropped before the checks below, so that they count only the fingers that remain down.
+    const TouchRole role = dropTouchPointer(touch, pointer);
+    if (role == TouchRole::selecting) {
+        m_view->pointerHandler()->onPanEnd();
+        setTouchTapSuppressed(true);
+        setTouchSelecting(false);
+    } else if (role == TouchRole::pendingSelection) {
+        if (hasMobileContextMenuAnchorOtherThan(pointer)
+            && tryCommitDocumentTouch(pointer, MkMobilePointerIntent::documentContextMenu)) {
             showTouchContextMenu(position);
-            if (!isMounted()) {
-                return;
-            }
-        }
-        touch.selectionPointer.reset();
-        touch.selectionDownPosition.reset();
-        touch.selectionTextPosition.reset();
-        // The consumed-release path forgets a finger without clearing its role; a primary finger
-        // left over in that way is dropped here.
-        if (touch.primaryPointer && !touch.isActive(*touch.primaryPointer)) {
-            touch.primaryPointer.reset();
-        }
-    } else if (touch.primaryPointer == pointer) {
+        }
+    } else if (role == TouchRole::primary) {
         // The coordinator is asked last, so the finger is claimed only when every other condition
         // for a tap already holds.
         if (!touch.primaryMoved && !touch.tapSuppressed && !m_view->isInsideTextNodeBounds(position)
@@ -295,7 +361,6 @@
             m_view->pointerHandler()->onTapUp(
                 m_view->getDocumentPositionNearestToGlobalOffset(position), true);
         }
-        touch.primaryPointer.reset();
     }
     if (isMounted() && touch.active.isEmpty()) {
         releaseTouchTapSuppressionAfterPointerSequence();
@@ -303,27 +368,15 @@
 }
 
 // Ends the finger's part without carrying anything out: a running selection is cancelled rather
-// than finished, and neither a tap nor a menu follows.
+// than finished, and neither a tap nor a menu follows. Fingers claimed by a control end here too;
+// for a finger that is no longer tracked there is no role or hold left to clear.
 void MkDocumentWidget::handleTouchPointerCancel(int pointer)
 {
     TouchState &touch = *m_touch;
-    touch.forget(pointer);
-    if (touch.longPressPointer == pointer) {
-        touch.longPressPointer.reset();
-        touch.longPressTimer->cancel();
-    }
-    if (touch.selecting && touch.selectionPointer == pointer) {
+    if (dropTouchPointer(touch, pointer) == TouchRole::selecting) {
         m_view->pointerHandler()->onPanCancel();
         setTouchSelecting(false);
         setTouchTapSuppressed(true);
-    }
-    if (touch.primaryPointer == pointer) {
-        touch.primaryPointer.reset();
-    }
-    if (touch.selectionPointer == pointer) {
-        touch.selectionPointer.reset();
-        touch.selectionDownPosition.reset();
-        touch.selectionTextPosition.reset();
     }
     if (touch.active.isEmpty()) {
         releaseTouchTapSuppressionAfterPointerSequence();
